The fitting rules of the line printer are hard to follow and partly written twice. In `setLayout` the search for the print size sits in the same block as the test of whether a layout fits, and the chosen point size is read from the font three times. The quick width test made before measuring a text is spelled out in both `wrap` and `rowCount`, and the check for the next row given by `rows()` in both `fitsSheet` and `printLine`. Please have each of these rules stated once, so that they cannot drift apart. Printed sizes, rows and page breaks must stay exactly as they are.

`setLayout` does two different jobs in one nested block. The first is to say what fitting means: the `fits` lambda takes a point size, turns it into a scale of the layout's font, and compares the widest line and the page's height with the printable area. The second is to find a size, and for that it computes a number of steps, a mapping from step to size, and a halving loop over `good` and `bad`. The search needs nothing from the document except the chosen size and the answer of `fits`, yet a reader has to go through it with the sheet, the lines above and the scale all in scope.

The block also asks the font for its size three times. `own.pointSizeF()` appears in the guard against `SmallestPointSize`, again inside `fits`, and a third time when `chosen` is finally declared just before the search. All three are the same number, because `own` is a const copy, but the name that explains it arrives last. Declaring `chosen` next to `own` lets the guard, the lambda and the final division all use it.

Two smaller rules are written out twice. `wrap` and `rowCount` each decide that a text needs one row, without measuring it, when it is empty or when its length times `maxWidth()` is no more than the width. `fitsSheet` and `printLine` each decide that a line is the next row given by `rows()`, by comparing `nextGiven_` with the size of `given_` and then comparing the text. In each pair the two copies have to agree. If `fitsSheet` recognised a given row and `printLine` did not, the page would be judged by one rule and stored by another.

I want three helpers in the anonymous namespace, where the file already keeps its free functions for text and fonts. `surelyFits` takes a length, the metrics and a width. `isNextGiven` takes the line, the given rows and the position. `largestSize` takes the chosen size and a callable that says whether a size fits. Private member functions would suit the second one slightly better, since it works on two members, but they would have to be declared in the class, and the header has no other reason to change. Passing the members as arguments also makes it plain that the test changes nothing.

`largestSize` has to be a template, because `fits` is a lambda that captures the printer, the line and the printable area. `std::function` would also work, but it would add a type-erased call and another include for a function with a single caller. `fits` itself stays in `setLayout`: it depends on `metrics`, on the lines already on the page and on `pageLines`, so moving it out would only produce a long parameter list.

Consider a layout font of 10 points whose layout fits at 8 points but not at 8.05. `SmallestPointSize` is 6 and `SizeStep` is 0.05, so there are 80 steps, and step 40 stands for 8 points. The present loop tries step 40 first, finds that it fits, and then narrows the range from the other side until `bad` is 39 and `good` is 40. It sets `scale_` to 8 divided by 10, which is 0.8. `largestSize` runs the same loop over the same steps and returns 8, and `setLayout` divides that by `chosen`, so `scale_` is 0.8 again.

The case where the chosen size already fits takes a slightly different path. Today the search is skipped and `scale_` keeps the 1 assigned before the guard. With the helper, `largestSize` returns `chosen` at once and `setLayout` stores `chosen / chosen`. For a finite, non-zero double this quotient is exactly 1, and the guard only lets through sizes above 6, so the stored value is the same and not merely close to it.

At the other end, a layout that does not fit even at 6 points must still get 6. The loop starts with `good` at the last step without ever testing it, and the mapping returns `SmallestPointSize` itself for that step rather than a subtraction that could be off by a rounding error. I keep both properties, along with the small tolerance of 1e-9 in the step count. When the font is only a hair above 6, `good` may start at 0 or 1; the loop then does not run, and the result is the smallest size, as now.

For the width test, take a text of 10 characters, a widest character of 30 pixels and a width of 400. The product is 300, so both `wrap` and `rowCount` settle on one row today, and `surelyFits` gives the same answer. With 20 characters the product is 600. `rowCount` then goes on to `wrap`, which measures the text because it is no longer than 4096 characters. That exact measurement stays in `wrap` alone, since putting it in the shared helper would have `rowCount` measure a text that `wrap` then measures again.

The test for an empty text belongs inside `surelyFits`. For a width of zero or more, the product of a zero length already passes, but the explicit test gives the right answer without relying on the width. Both functions count only up to the last character that is not white space, so a line of blanks has length 0 in either of them. `rowCount` can then drop its local variables, and it still looks up the metrics before deciding.

`isNextGiven` must check the position before it reads the list, because `nextGiven_` may already have passed the last row. `fitsSheet` keeps its own condition that only the first of its lines can be the given row, and `printLine` keeps the advance of `nextGiven_`. Those two parts differ between the callers, so they do not belong in the common test.

Nothing a caller sees should change, so the existing tests of the printer are the main safeguard. A useful test would pin a layout that fits as chosen, one that lands between the chosen size and 6 points, and one that does not fit even at 6. A further one would print the pieces from `rows()` one by one, asking `fitsSheet` before each, and check that the page ends where it does today.

@@ -106,6 +106,41 @@
         from = next;
     }
     return result;
+}
+
+// Whether a text of `length` characters fits `width` even if each of them
+// were the widest of the font: known without measuring the text.
+bool surelyFits(qsizetype length, const QFontMetricsF &metrics, double width)
+{
+    return length == 0 || double(length) * metrics.maxWidth() <= width;
+}
+
+// Whether `line` is the row at `next` of the rows that rows() gave last: it
+// is one row, without measuring it again.
+bool isNextGiven(const QString &line, const QStringList &given, qsizetype next)
+{
+    return next < given.size() && line == given.at(next);
+}
+
+// The size a layout prints in: of the sizes from the chosen one down to the
+// smallest in steps, the smallest the last, the first that `fits` accepts,
+// found by halving.
+template <typename Fits>
+double largestSize(double chosen, Fits fits)
+{
+    if (fits(chosen))
+        return chosen;
+    constexpr double Smallest = QtLinePrinter::SmallestPointSize;
+    constexpr double Step = QtLinePrinter::SizeStep;
+    const int steps = int(std::ceil((chosen - Smallest) / Step - 1e-9));
+    const auto size = [&](int k) { return k >= steps ? Smallest : chosen - k * Step; };
+    int good = steps; // the smallest: taken even where it does not fit
+    int bad = 0;
+    while (good - bad > 1) {
+        const int middle = bad + (good - bad) / 2;
+        (fits(size(middle)) ? good : bad) = middle;
+    }
+    return size(good);
 }
 
 } // namespace
@@ -246,16 +281,17 @@
 void QtLinePrinter::setLayout(const QString &widest, int pageLines)
 {
     const QFont own = font();
+    const double chosen = own.pointSizeF();
     const QRectF a = area(current());
     scale_ = 1;
-    if (a.width() > 0 && a.height() > 0 && own.pointSizeF() > SmallestPointSize) {
+    if (a.width() > 0 && a.height() > 0 && chosen > SmallestPointSize) {
         const QString line = printed(widest);
         const QList<Line> above = pages_.isEmpty() ? QList<Line>() : pages_.last().lines;
         // Whether the layout fits the sheet with the layout's font at `size`
         // (the other fonts in proportion): its widest line across, and the
         // lines above and the page's lines down, one row each.
         const auto fits = [&](double size) {
-            const double scale = size / own.pointSizeF();
+            const double scale = size / chosen;
             const QFontMetricsF &m = metrics(scaled(own, scale));
             if (advance(m, line) > a.width())
                 return false;
@@ -266,20 +302,7 @@
                 height += metrics(scaled(l.font, scale)).lineSpacing();
             return height <= a.height();
         };
-        // The sizes from the chosen one down to the smallest in steps, the
-        // smallest the last: the first that fits, found by halving.
-        const double chosen = own.pointSizeF();
-        const int steps = int(std::ceil((chosen - SmallestPointSize) / SizeStep - 1e-9));
-        const auto size = [&](int k) { return k >= steps ? SmallestPointSize : chosen - k * SizeStep; };
-        if (!fits(chosen)) {
-            int good = steps; // the smallest: taken even where it does not fit
-            int bad = 0;
-            while (good - bad > 1) {
-                const int middle = bad + (good - bad) / 2;
-                (fits(size(middle)) ? good : bad) = middle;
-            }
-            scale_ = size(good) / chosen;
-        }
+        scale_ = largestSize(chosen, fits) / chosen;
     }
     // What was measured at another size is measured again.
     for (Page &p : pages_) {
@@ -297,7 +320,7 @@
     const QString line = printed(text);
     const QFont f = sized(font);
     const QFontMetricsF &m = metrics(f);
-    if (line.isEmpty() || double(line.size()) * m.maxWidth() <= width
+    if (surelyFits(line.size(), m, width)
         || (line.size() <= 4096 && advance(m, line) <= width))
         return {line};
     qsizetype lead = 0;
@@ -321,9 +344,7 @@
 
 qsizetype QtLinePrinter::rowCount(const QString &text, const QFont &font, double width)
 {
-    const QFontMetricsF &m = metrics(sized(font));
-    const qsizetype n = finoAllUltimoSegno(text).size();
-    if (n == 0 || double(n) * m.maxWidth() <= width)
+    if (surelyFits(finoAllUltimoSegno(text).size(), metrics(sized(font)), width))
         return 1;
     return wrap(text, font, width).size();
 }
@@ -356,7 +377,7 @@
     const double spacing = metrics(sized(font())).lineSpacing();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The next row that rows() gave is one row.
-        const bool row = i == 0 && nextGiven_ < given_.size() && lines.at(i) == given_.at(nextGiven_);
+        const bool row = i == 0 && isNextGiven(lines.at(i), given_, nextGiven_);
         used += double(row ? 1 : rowCount(lines.at(i), font(), a.width())) * spacing;
     }
     return used <= a.height();
@@ -365,7 +386,7 @@
 void QtLinePrinter::printLine(const QString &line)
 {
     Line l{line, font()};
-    if (nextGiven_ < given_.size() && line == given_.at(nextGiven_)) {
+    if (isNextGiven(line, given_, nextGiven_)) {
         l.rows = 1;
         ++nextGiven_;
     }
